A multi-row INSERT such as `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)` gets select items for the markers of its first tuple only. The describe query then has fewer columns than the statement has parameters, and the parameters of the later rows are left without a description. Please have the markers of the later tuples described too, each by the column its value stands for, in statement order. This should work with a column list and without one. An INSERT with a single tuple must keep giving the same items as today.

`describe_insert_values` handles an INSERT in two steps. It first settles where column names come from, which is either the list in parentheses before `VALUES` or the table's own columns obtained through `sv_describe`. It then walks the text after `VALUES`, and for each value that holds a marker at depth 0 it appends that value's column to `query`. The walk leaves its loop at the first `)` at depth 0, so whatever follows the first tuple is never read.

For a single-row INSERT that is correct. For `INSERT INTO t (a, b) VALUES (?, ?), (?, ?)` the present code appends `a,b,` and stops, although the statement has four markers. The purpose of the describe query is that its result columns stand for the parameters, one item per marker, so a back-end that describes this query learns about two parameters out of four. The wanted items are `a,b,a,b,`.

Simply removing the `break` is not enough, because the loop's state belongs to one tuple. The counter `n` would keep growing past the first row. The column list is also consumed during the walk: `next_list_item` moves `list_pos` forward once per value, and `list_pos` becomes `NPOS` when the list ends. By the time the second tuple starts, no names are left to hand out.

So the names have to outlive the first tuple. I collect them once, up front, into a vector called `columns`, whichever source they come from. The branch without a column list already does this with `described`, so the change brings the other branch into line with it. After that, a value's position in its tuple is all that is needed to find its column, and the `from_list` distinction disappears from the walk.

That leads to three functions in place of one. `insert_columns` fills the vector, `describe_tuple` reads one tuple and returns the position after its `)`, and `describe_insert_values` keeps the decision about `VALUES` versus `SELECT` and loops over the tuples. `n`, `quoted`, `has_marker` and `depth` become locals of `describe_tuple`, so each tuple starts with fresh state without any explicit reset.

I considered repeating the first tuple's items for every further tuple, which would be shorter. It is wrong as soon as the rows differ. For `INSERT INTO t (a, b) VALUES (1, ?), (?, 2)` the present code appends only `b,`. Repeating that would give `b,b,`, while the second row's marker stands for `a`. Reading each tuple on its own gives `b,a,`, which is the statement's own order.

Another option is to reset `list_pos` to the start of the list at each new tuple and parse the names again. That would leave the two sources of names mixed into the value loop and repeat the same parsing for every row. Collecting the names first is simpler, and without a column list it still means a single `sv_describe` call however many rows there are.

Collecting the whole list ahead of time needs one precaution. The present code reads one name per value, so the number of values bounds it. A loop that continues while the character before `list_pos` is a `,` could spin forever on a text that breaks off right after a comma, because `next_list_item` would then stay at the text's end. The condition therefore also requires `list_pos < limit`, and every step before that point moves forward.

The mapping for a single tuple stays as it is. The names come from the same `next_list_item` calls in the same order, so the value at position `n` gets the name it got before. A value beyond the last name still gets no item, now through the check of `n` against `columns.size()`, and an empty name is still passed over. If the table cannot be described, the function still returns without adding anything.

Between tuples I accept blanks, a comma, more blanks and then an opening parenthesis. Anything else ends the loop. A clause that follows the rows, such as `ON CONFLICT (a) DO NOTHING`, does not begin with a comma, so its parentheses are not mistaken for another row. A comma at the very end of the text leaves `open` at `limit`, which also ends the loop. `skip_blanks` treats only the space character as a blank, so tuples split by a line break are not joined up by this loop.

A tuple that never closes makes `describe_tuple` return `limit`, and the loop then finds no comma there and stops. Its last value gets no item, as today, because only a `,` or `)` at depth 0 completes a value. Quoted text is stepped over inside the tuple, so a literal such as `'), ('` does not produce a false row boundary.

I deliberately leave the rule about nested markers alone. In `(a, b, c) VALUES (1, ?, f(?))` the marker inside `f( )` is at depth 1 and adds nothing, and the comment documents that as intended. The same rule now applies in each later tuple. Changing it would alter the items of single-row statements, which is a separate decision.

Repeated select items should be no problem for the back-ends. A select list may name a column twice, and the statement's own order is the one its parameters are bound in. The callers in the ODBC, Oracle and Sybase describe code take the finished query text and name the resulting columns, so the signature they rely on does not change. They probably do not depend on column names being unique, but that is worth checking.

Tests should pin down the two-row case with a column list, expecting the items `a,b,a,b`, and the mixed case with literals, expecting `b,a`. A case without a column list should show the table's columns starting over at the second row. I would also cover a clause with parentheses after the last row, a literal containing `), (`, and a statement that ends in a comma inside an unclosed column list, which must simply return. One single-row case next to these guards the existing result.

@@ -389,17 +389,11 @@
     }
   }
 
-  void describe_insert_values() {
-    // Without VALUES, an INSERT ... SELECT is described as a SELECT; without either, nothing is
-    // added.
-    const size_t values = keyword(0, "VALUES");
-    if (values == NPOS) {
-      if (keyword(0, "SELECT") != NPOS) describe_select_markers(0, false);
-      return;
-    }
+  // Fills columns with the names an INSERT's values stand for, in order: those of the column list
+  // before VALUES (which stands at values), or without a list the table's own. False when the table
+  // cannot be described.
+  bool insert_columns(size_t values, std::vector<std::string>& columns) {
     const size_t first_paren = s.find('(');
-    std::vector<std::string> described;
-    size_t list_pos = NPOS;  // the next name of the column list, NPOS once it ended
     if (first_paren == NPOS || first_paren > values) {
       // No column list: the table's own columns in order.
       const size_t at = word(0, 3);
@@ -407,23 +401,30 @@
       // back-end's describe then names the columns in table order.
       std::string table = s.substr(at, s.find(' ', at) == NPOS ? NPOS : s.find(' ', at) - at);
       SVDA* d = sv_describe(connection, table.data());
-      if (!d) return;
-      for (int32_t i = 0; i < d->count; ++i) described.emplace_back(d->var[i].name);
+      if (!d) return false;
+      for (int32_t i = 0; i < d->count; ++i) columns.emplace_back(d->var[i].name);
       svda_destroy(d);
-    } else {
-      list_pos = first_paren + 1;
-    }
-    const bool from_list = list_pos != NPOS;
-    size_t p = values;
-    if (!find_char(view(), p, '(', 1)) return;
-    size_t n = 0;
+      return true;
+    }
+    // The column list has ended once next_list_item leaves its position anywhere but just after a
+    // ','. A text that breaks off after a ',' leaves it at limit, which ends the list too.
+    size_t list_pos = first_paren + 1;
+    do {
+      columns.push_back(next_list_item(view(), list_pos));
+    } while (list_pos < limit && s[list_pos - 1] == ',');
+    return true;
+  }
+
+  // Walks the VALUES tuple whose '(' stands at open and adds the columns of its markers. Returns the
+  // position after the tuple's ')', or limit when the tuple is not closed.
+  size_t describe_tuple(size_t open, const std::vector<std::string>& columns) {
+    size_t n = 0;  // the current value's place in the tuple, counted from 0
     bool quoted = false, has_marker = false;
     int depth = 0;
-    // Walks the first VALUES tuple. Quoted text and nested parentheses are stepped over, and a ','
-    // or ')' at depth 0 ends a value. A value whose marker stands at depth 0 adds its column.
-    // Example: "(a, b, c) VALUES (1, ?, f(?))" adds only "b", because the marker inside f( ) is at
-    // depth 1.
-    for (++p; p < limit; ++p) {
+    // Quoted text and nested parentheses are stepped over, and a ',' or ')' at depth 0 ends a value.
+    // A value whose marker stands at depth 0 adds its column. Example: "(a, b, c) VALUES (1, ?,
+    // f(?))" adds only "b", because the marker inside f( ) is at depth 1.
+    for (size_t p = open + 1; p < limit; ++p) {
       const char c = s[p];
       if (quoted) {
         if (c == '\'') quoted = false;
@@ -434,22 +435,37 @@
       } else if (c == ')' && depth > 0) {
         --depth;
       } else if (depth == 0 && (c == ',' || c == ')')) {
-        std::string column;
-        if (from_list) {
-          if (list_pos != NPOS) column = next_list_item(view(), list_pos);
-          // The column list has ended once next_list_item leaves its position anywhere but just
-          // after a ','; later values then get no column.
-          if (list_pos != NPOS && (list_pos == 0 || list_pos > limit || s[list_pos - 1] != ',')) list_pos = NPOS;
-        } else if (n < described.size()) {
-          column = described[n];
-        }
-        if (has_marker && !column.empty()) query += column + ",";
+        // A value past the last column, or one whose column has no name, gets no item.
+        if (has_marker && n < columns.size() && !columns[n].empty()) query += columns[n] + ",";
         ++n;
         has_marker = false;
-        if (c == ')') break;
+        if (c == ')') return p + 1;
       } else if (c == '?' && depth == 0) {
         has_marker = true;
       }
+    }
+    return limit;
+  }
+
+  void describe_insert_values() {
+    // Without VALUES, an INSERT ... SELECT is described as a SELECT; without either, nothing is
+    // added.
+    const size_t values = keyword(0, "VALUES");
+    if (values == NPOS) {
+      if (keyword(0, "SELECT") != NPOS) describe_select_markers(0, false);
+      return;
+    }
+    std::vector<std::string> columns;
+    if (!insert_columns(values, columns)) return;
+    size_t open = values;
+    if (!find_char(view(), open, '(', 1)) return;
+    // Each tuple starts over at the first column. Example: "(a, b) VALUES (?, ?), (?, 2)" adds "a",
+    // "b" and "a". Anything but a ',' and another '(' after a tuple ends the rows, so that a clause
+    // after them is not read as a tuple.
+    while (open < limit && s[open] == '(') {
+      const size_t after = skip_blanks(view(), describe_tuple(open, columns), 1);
+      if (after >= limit || s[after] != ',') break;
+      open = skip_blanks(view(), after + 1, 1);
     }
   }
 
